The offload test for a destination too small for the card stops once the run has failed. It shows that nothing unverified is kept, but not that the user can recover by offloading the same card to a disk with enough room. The test should go on to do that. It should check that the second run finishes with a whole copy, a sound history and a matching JSON summary, and that the card and the earlier partial copy stay unchanged. Where the larger disk cannot be mounted, the test should skip with the reason.

The full-destination test mounts a small tmpfs, offloads a card holding a file larger than that whole file system, and ends by checking the failure. The verdict says that not every file of CARD was copied, and the JSON summary reads "False 1 [False]". Nothing after that shows what happens when the user takes the same card to a bigger disk, which is the obvious next step after a full one. A regression there, such as a second run that fails on a disk with enough room, would pass this test.

The changed-byte test already has the checks I want for a finished run. After its rerun it expects exit code 0, a copy that is the card's, a history that holds, an accepted `ascmhl create` where that tool is available, and "True 0 [True]" in the JSON summary. Repeating those lines in a second test would let the two meanings of "finished" drift apart. I therefore put them in a helper, `expectFinished`, which takes the run, the card, the copy and the summary's path, and I call it from both tests.

Moving the checks weakens nothing in the changed-byte test. The one difference is order: the summary is now read before `ascmhl create` runs instead of after it. That command works on the copy, while the summary lies in the test's own temporary folder, so the order does not matter to either check. The history is still checked before `ascmhl create` touches the copy, as it is now. The comparison of the card with its earlier snapshot stays in the test, because the helper has no snapshot to compare with.

For the second disk I considered enlarging the tmpfs and running again into the same folder. That asks a different question, because the clip there is already rescued, and how a second run reports an existing rescue is not something these lines establish. A separate disk keeps the question simple: does the same card copy whole where there is room? I choose a 64 MB ext4 image mounted with `MountedImage`, the fixture this test already uses. An ext4 image needs a loop device, which a tmpfs does not, so the new mount needs its own skip with `roomy.why`. The skip comes after the existing checks, so they still run on a machine that can mount only the tmpfs, and any failure among them still counts as a failure.

Take the card as the test builds it, with A000.BIN and the clip B001C001. On the 6 MB tmpfs the summary gives "False 1 [False]", and today the test ends there. With the new lines the same card goes to `roomyDest`. The summary must then read "True 0 [True]", and the top level of the copy must list A000.BIN, B001C001 and ascmhl. Naming those entries shows directly that the file which did not fit has now arrived, and the clip's row must say "recovered".

Both runs write `summary.json` in the same folder. That helps the check: if the second run did not replace the summary, the old "False 1 [False]" would still be there and the comparison would fail. A stale summary therefore cannot be taken for success.

I also want to pin down what the second run must leave alone. I take a snapshot of the partial copy just before the second run and compare it afterwards, so a run aimed at another disk cannot quietly alter the first one. The card is compared once more with the snapshot called `before`, since the existing comparison covers only the first run. These two checks stay in the test itself because they concern this scenario and not what a finished run means.

The comment above the test also needs another sentence, because it describes only the failing half. `expectFinished` uses non-fatal expectations throughout, so one broken property does not hide the others, and its exit-code check prints the run's output and progress lines. Each test calls it once, so the test's name is enough to tell which scenario failed.

@@ -66,6 +66,22 @@
     return "no JSON: " + out;
   }
   return out;
+}
+
+// What a run that finished leaves: exit code 0, every file of card in copy
+// under a history that holds (and that the reference implementation takes,
+// where it can run), and a JSON summary that says the same.
+void expectFinished(const CardRun& run, const std::string& card, const std::string& copy,
+                    const std::string& summary) {
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::string why;
+  EXPECT_TRUE(copyIsTheCards(card, copy, why)) << why;
+  EXPECT_TRUE(historyHolds(copy, why)) << why;
+  EXPECT_EQ(jsonComplete(summary), "True 0 [True]\n");
+  if (whyNoAscmhl().empty()) {
+    std::string out;
+    EXPECT_EQ(runAscmhl("create -h xxh64 " + shellQuote(copy), out), 0) << out;
+  }
 }
 
 // The first copy is held at its read-back while one of its bytes is
@@ -132,20 +148,14 @@
   EXPECT_EQ(jsonComplete(root.file("summary.json")), "False 1 [False]\n");
 
   const CardRun rerun = runCard({"--to", dest, "--json", "summary.json", "CARD"}, root.path);
-  EXPECT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
-  EXPECT_TRUE(copyIsTheCards(root.file("CARD"), copy, why)) << why;
-  EXPECT_TRUE(historyHolds(copy, why)) << why;
-  if (whyNoAscmhl().empty()) {
-    std::string out;
-    EXPECT_EQ(runAscmhl("create -h xxh64 " + shellQuote(copy), out), 0) << out;
-  }
-  EXPECT_EQ(jsonComplete(root.file("summary.json")), "True 0 [True]\n");
+  expectFinished(rerun, root.file("CARD"), copy, root.file("summary.json"));
   EXPECT_EQ(treeSnapshot(root.file("CARD")), before);
 }
 
 // A file larger than the whole destination fails alone: its partial copy
 // is removed, so the clip after it still fits and is copied, verified and
-// rescued; nothing of the large file is left.
+// rescued; nothing of the large file is left. The same card then goes whole
+// onto a disk with room for it, and the first copy stays as it was.
 TEST(CardOffloadDisk, AFullDestinationCopiesWhatFitsAndKeepsNothingUnverified) {
   MountedImage image(FsKind::Tmpfs, 6);
   if (!image.mounted) GTEST_SKIP() << image.why;
@@ -169,6 +179,18 @@
   EXPECT_TRUE(historyHolds(copy, why)) << why;
   EXPECT_NE(run.out.find("verdict: NOT every file of CARD"), std::string::npos) << run.out;
   EXPECT_EQ(jsonComplete(root.file("summary.json")), "False 1 [False]\n");
+
+  MountedImage roomy(FsKind::Ext4, 64);
+  if (!roomy.mounted) GTEST_SKIP() << roomy.why;
+  const std::string partial = treeSnapshot(copy);
+  const std::string roomyDest = roomy.mountPoint + "/rescue";
+  const CardRun rerun = runCard({"--to", roomyDest, "--json", "summary.json", "CARD"}, root.path);
+  const std::string whole = roomyDest + "/CARD";
+  expectFinished(rerun, root.file("CARD"), whole, root.file("summary.json"));
+  EXPECT_EQ(listNames(whole), (std::vector<std::string>{"A000.BIN", "B001C001", "ascmhl"}));
+  EXPECT_EQ(rowOf(readSummary(rerun.out), "CARD/B001C001").at(1), "recovered") << rerun.out;
+  EXPECT_EQ(treeSnapshot(copy), partial) << "the copy on the full disk was changed";
+  EXPECT_EQ(treeSnapshot(root.file("CARD")), before) << "the card was written";
 }
 
 // The card pulled part-way: unmounted (lazily, as a reader that goes away
